A command can declare names that the expanded tree also adds by itself, and the result then holds the same name twice. A sub-command with its own `-h` still gets `-h` for help, a root command with its own `-V` gets a second one, an own `--verbose` under another id sits beside the copied global, and a declared `help` sub-command gets a second `help` next to it. Let what the command declares win in these cases, so that parsing, help pages and completions see one meaning per name. Trees without such clashes must expand as they do today.

The expansion adds four kinds of entries to a declared command: copies of the root's globals, the help flag, the version flag at the root, and a trailing `help` sub-command. Only the first kind looks at what the command already has. `copy_globals` skips a global whose id the command declares, and it clears a short letter that is in use. The other three are appended without a comparison, so a command that picks one of these names for itself ends up with two entries that answer to it.

Even the check for globals has a gap. It compares ids and short letters but never long names. The id is the name of the field that an argument fills, while the long name is what the user types, and the two can differ. A sub-command can therefore declare `--verbose` under an id of its own and still receive the global `--verbose`.

Take a sub-command whose only argument has the id `host` and the short letter `h`, in a tree without globals. Today `expanded_args` returns `host` with `-h`, followed by the help flag, also with `-h`. The result I want is `host` with `-h`, followed by the help flag with `short_letter` 0, so that `--help` still works and `-h` means only the host.

A second example concerns long names. The root has the globals `verbose` (`--verbose`, `-v`) and `quiet` (`--quiet`), where `quiet` lists `verbose` as a conflict, and the sub-command declares an argument with the id `detail` and the long name `verbose`. Today the sub-command ends up with `detail`, the copied `verbose`, `quiet` and the help flag, and two of those are spelled `--verbose`. Afterwards it has `detail`, `quiet` and the help flag.

The rule I need already stands in the comment above `copy_globals`: the command's own arguments come first, and what arrives later gives way. I move that rule into one function, `add_unless_taken`, and send the globals, the help flag and the version flag through it. Separate checks at each `push_back` would also work, but they could drift apart, as the unchecked help flag already shows.

When the long name is taken, I leave the added argument out entirely instead of keeping it under its short letter alone. `Arg` documents an empty `long_name` as the mark of a positional, so an option reduced to `-v` would contradict the grammar's own convention. It would also be odd for `-v` to set a global whose long name means something else in the same command. This treats a taken long name just as the code already treats a taken id.

The same convention needs care in the comparison itself. Positionals all have an empty long name, so a plain equality test would make any two of them look like a clash. `uses_long` therefore returns false for an empty name, and a positional is still compared by its id and nothing else.

Leaving out a global by its long name has a consequence that leaving it out by id does not have. In the second example, the copied `quiet` still names `verbose` as a conflict, although the sub-command no longer has an argument with that id. The parser probably looks conflicts up by id within a level, so a dangling id could be an error there. I remove such ids from the conflict lists of that command. I do it after the loop over the globals, because a copy made later in the loop may name an id that was left out earlier. Where the command declares the same id itself, the conflict keeps its meaning and stays.

I limit that removal to ids that were left out because of their long name. Pruning every conflict whose id the sub-command lacks would be broader, and it would change the copies in trees that have no clash at all. A global that conflicts with a root-only argument is one such case, and it should arrive exactly as it does now.

Order decides who wins between two added entries. The globals are copied first, then comes the help flag, then the version flag. A global that uses `-h` therefore keeps it in every sub-command that does not use the letter itself, and the help flag there is left with `--help`. At the root the same global is among the declared arguments, so the outcome is the same. Without clashes, the arguments and their order do not change.

For the `help` sub-command, the condition in `children` asks only whether the node is not a `help` node and has sub-commands. I add the question whether one of those already answers to `help`, using `find_subcommand`, which takes a name or an alias. The lookup works on the entries as they are declared and builds nothing, which matters because the parser builds commands only when a line reaches them. The decision belongs in `children` because `level` makes its headings from that same list, so the two stay parallel. It applies to mirror nodes as well, so a command that declares its own `help` looks the same under the root's `help`.

`is_help_command` has to follow. It recognises the added `help` node by the missing help flag, on the grounds that every expanded declared command carries that flag. This no longer holds when a command declares `--help` under another id, because the flag is then left out. A declared command named `help` that does so would be mistaken for the added one. An empty argument list is the safer sign: `level` gives `help` nodes no arguments, while a declared command has either the help flag or the argument that took its place. For expanded commands without a clash, the answer is the same as before.

One point outside this code still has to be checked. The parser and the completion script both take their arguments from this expansion, and they probably treat the id in `help_flag_id` specially. A command that declares an argument with that id now receives no second one, so whatever they do with the id applies to the declared argument. That seems the right reading of the declaration, but it deserves a look.

The tests should pin down each clash separately. They should cover an own `-h`, an own `-V` at a root with a version, an own long name equal to a global's, and a declared `help` by name and by alias. For the long name, the conflict list of a remaining global should be compared too, with the left-out global both before and after it in the root's list. A declared `help` command with its own `--help` should not satisfy `is_help_command`. Finally, a tree without clashes should expand to the same arguments and sub-commands in the same order.

@@ -5,6 +5,8 @@
  * recurses through the children and replaces each heading with its full expansion. The root's
  * global arguments are collected once and copied into every declared command below the root.
  * `help` and mirror nodes carry names and texts but no arguments.
+ * What a command declares comes before what is added to it: the copied globals, -h/--help,
+ * -V/--version and the `help` sub-command each give way to a declared entry of the same name.
  */
 #include "cli/expanded_tree.hpp"
 
@@ -19,22 +21,46 @@
     return std::any_of(args.begin(), args.end(), [&](const Arg& arg) { return arg.id == id; });
 }
 
+// A positional has an empty long name, and an empty name never counts as taken.
+bool uses_long(const std::vector<Arg>& args, const std::string& name) {
+    if (name.empty()) return false;
+    return std::any_of(args.begin(), args.end(), [&](const Arg& arg) { return arg.long_name == name; });
+}
+
 bool uses_short(const std::vector<Arg>& args, char letter) {
     return std::any_of(args.begin(), args.end(), [&](const Arg& arg) { return arg.short_letter == letter; });
 }
 
-// A command's own arguments come first, so its own short letters win over a copied global's.
+// Adds an argument that the command did not declare itself, and returns whether it was added.
+// The arguments already in `args` win over it.
+bool add_unless_taken(std::vector<Arg>& args, Arg added) {
+    // An argument whose id or long name is taken is left out. It is not kept under its short
+    // letter alone, because an empty long name marks a positional.
+    if (declares_id(args, added.id) || uses_long(args, added.long_name)) return false;
+    // If only the short letter is taken, the argument keeps its long name. For example, a sub
+    // with its own -v keeps it, while a global --verbose with -v arrives without a short letter.
+    if (added.short_letter != 0 && uses_short(args, added.short_letter)) added.short_letter = 0;
+    args.push_back(std::move(added));
+    return true;
+}
+
+// Removes `id` from the conflicts of every argument in `args`.
+void drop_conflict(std::vector<Arg>& args, const std::string& id) {
+    for (Arg& arg : args) {
+        std::vector<std::string>& ids = arg.conflicts;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+}
+
+// A command's own arguments come first, so its own names win over a copied global's.
 void copy_globals(std::vector<Arg>& args, const std::vector<Arg>& globals) {
+    std::vector<std::string> left_out;
     for (const Arg& global : globals) {
-        // A command that declares the same id keeps its own argument, and the global is not added.
-        if (declares_id(args, global.id)) continue;
-        Arg copy = global;
-        // If the sub already uses the short letter, the copy keeps only its long name. For
-        // example, a sub with its own -v keeps it, while a global --verbose with -v arrives
-        // without a short letter.
-        if (copy.short_letter != 0 && uses_short(args, copy.short_letter)) copy.short_letter = 0;
-        args.push_back(std::move(copy));
+        // A global replaced by an argument of the same id leaves the conflicts on that id valid.
+        if (!add_unless_taken(args, global) && !declares_id(args, global.id)) left_out.push_back(global.id);
     }
+    // Done after the loop, because a global copied later may also name an id that was left out.
+    for (const std::string& id : left_out) drop_conflict(args, id);
 }
 
 Arg help_flag() { return Arg::flag(help_flag_id, "Print help").with_short('h'); }
@@ -43,10 +69,21 @@
     std::vector<Arg> args = node.declared->args;
     // The root is skipped because the globals are already among its own arguments.
     if (!node.root) copy_globals(args, globals);
-    args.push_back(help_flag());
+    // The added flags come last, so a declared argument or a copied global keeps -h and -V.
+    add_unless_taken(args, help_flag());
     // -V/--version is added only at the root, and only when that command has a version set.
-    if (node.root && node.declared->version) args.push_back(Arg::flag(version_flag_id, "Print version").with_short('V'));
+    if (node.root && node.declared->version) {
+        add_unless_taken(args, Arg::flag(version_flag_id, "Print version").with_short('V'));
+    }
     return args;
+}
+
+// Every node except a `help` node gets a trailing `help` child when it has subcommands, mirrors
+// included, so `help issue help` is reachable. A command that declares a subcommand with `help`
+// as its name or alias keeps that one alone.
+bool gets_help_child(const Node& node) {
+    if (node.kind == Kind::help || node.declared->subcommands.empty()) return false;
+    return node.declared->find_subcommand(help_command_name) == nullptr;
 }
 
 // The node's command without arguments or sub-commands.
@@ -87,9 +124,7 @@
     const Kind kind = node.kind == Kind::declared ? Kind::declared : Kind::mirror;
     std::vector<Node> nodes;
     for (const Command& sub : node.declared->subcommands) nodes.push_back({kind, &sub, false, node.built});
-    // Every node except a `help` node gets a trailing `help` child when it has subcommands,
-    // mirrors included, so `help issue help` is reachable.
-    if (node.kind != Kind::help && !node.declared->subcommands.empty()) {
+    if (gets_help_child(node)) {
         // The `help` node points at the same command, so its own children mirror that command's
         // subcommands.
         nodes.push_back({Kind::help, node.declared, false, node.built});
@@ -100,7 +135,8 @@
 Command level(const Node& node, const std::vector<Arg>& globals) {
     Command command = heading(node);
     for (const Node& child : children(node)) command.subcommands.push_back(heading(child));
-    // Only declared nodes get arguments; `help` and mirror nodes keep an empty list.
+    // Only declared nodes get arguments; `help` and mirror nodes keep an empty list, and
+    // `is_help_command` relies on that.
     if (node.kind == Kind::declared) command.args = expanded_args(node, globals);
     return command;
 }
@@ -139,11 +175,10 @@
 Command expand(const Command& tree) { return expand_below(root(tree), globals(tree)); }
 
 bool is_help_command(const Command& command) {
-    // An expanded `help` node has no arguments, while every expanded declared command carries the
-    // help flag. A declared command named "help" therefore does not match.
-    return command.name == help_command_name &&
-           std::none_of(command.args.begin(), command.args.end(),
-                        [](const Arg& arg) { return arg.id == help_flag_id; });
+    // An expanded `help` node has no arguments, while every expanded declared command has at least
+    // one: the help flag, or the argument that took the flag's id or long name. A declared command
+    // named "help" therefore does not match.
+    return command.name == help_command_name && command.args.empty();
 }
 
 }  // namespace qlt::cli::expanded
